The two long rendering tests compare frames drawn in places with whole frames pixel by pixel, but a failure hardly helps to find the fault. One gives only the number of wrong pixels. The other says that a frame matches neither of the last two states, without even a number. A wrong pixel usually points to a place the renderer failed to redraw, so its position matters most. When either comparison fails, the output should say how many pixels differ and which area of the frame they span. What passes or fails today must stay the same.

Both tests hold a frame against a whole drawing of the same state, and both already visit each pixel to do so. The first counts the pixels where near fails with a tolerance of 1 and asserts that far is 0. The second does the same counting in a lambda called far, and its final check asks whether a shown frame matches expected[k] or, for k above 0, expected[k - 1]. At the moment a mismatch is found, x and y are known, but only the count survives.

That loss matters because of what these tests look for. If the renderer leaves out a place that changed, old pixels stay there, and their position says whether a drop, its former place or the returning mist is to blame. The first test prints a count and a frame number. The second is worse off: its EXPECT_TRUE is given a plain bool built from two comparisons, so the output says false and names the frame, and both counts are gone.

I want a small collector, PixelDifference, that each loop feeds with the coordinates of a differing pixel. It keeps the count and the smallest rectangle around the pixels, and its none() turns that into a googletest AssertionResult. That type fits well, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and it still works as a condition. A plain struct with a stream operator would also do, but then each check would have to stream it by hand.

A single function that takes two bitmaps would remove the repeated loops as well. I leave that alone, because near probably comes from the shared picture fixture and I would have to check whether it can be called outside a fixture's test body. The collector needs nothing but two integers, so the comparison and its tolerance stay where they are. Listing every wrong pixel is no alternative either, since a badly drawn frame could fill the log with thousands of lines.

Take a frame in the first test where only the pixels (87, 102) and (93, 108) are wrong. Today far is 2, and the failure shows that 2 is not 0 together with the frame number. With the collector, the first call to add sets the rectangle to that single pixel and the second widens it, so the message reads "2 pixels differ, within x 87 to 93 and y 102 to 108", followed by the same frame text. If no pixel differs, count stays 0 and none() is a success, just as 0 equals 0 now.

In the view test the lambda returns the AssertionResult itself. The wait for the loaded picture compares its result with 0, so that condition has to use the result directly; inside the && chain it converts to bool, and the wait ends under the same condition as before. The final loop first compares with the newest state and goes on to the next frame if that matches. Otherwise it compares with the state before and expects that to match, which is the same "either of the two" rule and still skips the second comparison when the first succeeds.

The edge case there is k equal to 0, where no earlier state exists. The present expression is then false unless the frame matches expected[0]. I keep that by reusing the failed newest result in place of a second comparison, so such a frame still fails and expected[k - 1] is never read out of range. Its message then appears twice, which is harmless. For larger k, the failure gives the differences from both states, which helps to tell a stale frame from a badly patched one.

The rectangle's initial zeros must not count as a position, or every report would start at the top left corner. That is why the first pixel sets all four sides before the later ones widen them. The bounds are inclusive, so a single wrong pixel gives the same number twice. I add no case of its own for the collector: the two comparisons exercise it, and their verdicts rest on the count alone, as they do now.

@@ -375,6 +375,31 @@
 // The renderer.
 
 using FoggedGlassRendering = PictureSceneTest;
+
+// The pixels in which two frames differ: how many, and the smallest box around them. A place the
+// renderer failed to redraw leaves old pixels behind, and the box tells where to look for it.
+struct PixelDifference {
+    void add(int x, int y) {
+        // The first pixel sets the box, so that its initial zeros never count as a position.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Success when no pixel differs, else a failure that gives the count and the box (inclusive).
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to "
+                                             << right << " and y " << top << " to " << bottom;
+    }
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 TEST(FoggedGlassRenderer, FogValuesAndSoftPictureSizes) {
     // 0.5 * 65535 is 32767.5 and the fraction is cut off; values outside 0 to 1 are clamped to the
@@ -513,13 +538,13 @@
         // another render does not upset what it knows about the target.
         const auto whole = render(renderer, scene, width, height);
         const auto drawn = target->readBitmap();
-        int far = 0;
+        PixelDifference far;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (!near(drawn.pixel(x, y), whole.pixel(x, y), 1)) ++far;
+                if (!near(drawn.pixel(x, y), whole.pixel(x, y), 1)) far.add(x, y);
         // Stops at the first bad frame, because wrong pixels stay in the target and would fail the
         // later frames too.
-        ASSERT_EQ(far, 0) << "frame " << frame << " differs from the whole frame";
+        ASSERT_TRUE(far.none()) << "frame " << frame << " differs from the whole frame";
     }
     // Without this count the test would also pass if the renderer reported nearly the whole area
     // each time.
@@ -554,11 +579,11 @@
                                   platform::PixelFormat::depth32Float, 1, tessaly::testing::pictureDecoder());
     const int width = int(view->pixelSize().width), height = int(view->pixelSize().height);
     const auto far = [&](const platform::Bitmap& a, const platform::Bitmap& b) {
-        int count = 0;
+        PixelDifference difference;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (!near(a.pixel(x, y), b.pixel(x, y), 1)) ++count;
-        return count;
+                if (!near(a.pixel(x, y), b.pixel(x, y), 1)) difference.add(x, y);
+        return difference.none();
     };
     render(reference, scene, width, height);
     ASSERT_TRUE(waitForPicture(reference, scene));
@@ -569,7 +594,7 @@
     ASSERT_TRUE(loop().runUntil([&] {
         loop().advance(0.1);
         const auto picture = view->snapshot(width);
-        return !view->isMoving() && picture && far(*picture, still) == 0;
+        return !view->isMoving() && picture && far(*picture, still);
     }, 20));
 
     std::vector<platform::Bitmap> shown;
@@ -634,8 +659,11 @@
         const std::size_t k = latest[i];
         // A frame may have been started before the last change, so the state before it is accepted
         // too; for k = 0 there is none.
-        EXPECT_TRUE(far(shown[i], expected[k]) == 0 || (k > 0 && far(shown[i], expected[k - 1]) == 0))
-            << "frame " << i << " is neither of the last two states drawn whole";
+        const auto newest = far(shown[i], expected[k]);
+        if (newest) continue;
+        const auto before = k > 0 ? far(shown[i], expected[k - 1]) : newest;
+        EXPECT_TRUE(before) << "frame " << i << " is neither of the last two states drawn whole; "
+                            << "against the newest, " << newest.message();
     }
 }
 
